The stray-acknowledgement transfer test injects its "Transfer completed" after a fixed pause, so on a slow machine it can arrive before the upload's start request and the test passes without proving anything. The stray should reliably arrive after that request has gone out.

The test launches an upload with `std::async`, sleeps 100 ms and then injects a packed `{0x1B, 0x00}`. It means to show that this acknowledgement does not satisfy the upload's wait for a different answer. Nothing ties the 100 ms to the worker's progress, though. The processor starts every wait from a cleared event, so a stray that arrives before the start request meets no wait at all. The upload then fails because its start goes unanswered, `running.get()` returns false and "Start send fail" is logged, just as if the stray had been correctly ignored. The test stays green without having exercised the case.

Suppose the worker sends its start 20 ms after launch. At present the stray goes in at about 100 ms, inside the 1000 ms acknowledgement wait, and the test does its job. With the new lines it goes in within a few milliseconds of the start. If the worker is delayed by 150 ms instead, the present lines inject about 50 ms too early, while the new ones keep polling until the start is recorded. A longer sleep would only move the threshold and use up part of the acknowledgement wait, so I wait for the event itself.

The emulated instrument records each valid device message it receives, which makes its list of bodies the right signal. I put the polling in the fixture as `wait_for_received_bodies`, next to the other transfer helpers. It checks every 5 ms, gives up after 1000 tries and returns whether the count was reached. The test asserts on that result, so an upload that never starts shows up as a failure of its own. Should the assertion return early, the destructor of the `std::async` future still waits for the worker.

Two more checks cover the injection. `inject` returns false for an unknown input, and that result is ignored today. `wait_until_idle` then confirms that delivery has finished before the upload's result is judged. Neither check requires the upload to be still waiting at that moment, because that would bring back a dependence on scheduling. A main thread stalled for longer than the acknowledgement wait could still inject too late, but that is far less likely than a worker that is slow to start.

@@ -99,6 +99,18 @@
         const int before = link.get_edited_loads();
         processor.start_fetch (1, 0, false, slot, nullptr, {});
         return link.wait_for_edited_loads (before + 1);
+    }
+
+    /** Waits until the instrument has received at least count device messages since the last clear. */
+    bool wait_for_received_bodies (size_t count) const
+    {
+        for (int tries = 0; tries < 1000; ++tries)
+        {
+            if (synth.get_received_bodies().size() >= count)
+                return true;
+            juce::Thread::sleep (5);
+        }
+        return false;
     }
 
     bool log_has (const juce::String& line) const { return link.get_log().contains (line); }
@@ -483,9 +495,12 @@
     auto running = std::async (
         std::launch::async, [&]
         { return processor.send_preset (1, 0, false, 3, -1, random_image (3).data(), false, nullptr, false, false); });
-    juce::Thread::sleep (100);
+    // Ahead of the start request the stray would meet no wait, and the test would prove nothing.
+    ASSERT_TRUE (wait_for_received_bodies (1));
     const auto stray = P::pack ({0x1B, 0x00});
-    devices.inject (synth.get_port().input.identifier, juce::MidiMessage (stray.data(), (int) stray.size()));
+    EXPECT_TRUE (
+        devices.inject (synth.get_port().input.identifier, juce::MidiMessage (stray.data(), (int) stray.size())));
+    EXPECT_TRUE (devices.wait_until_idle (3000)) << "the stray was not delivered";
 
     EXPECT_FALSE (running.get());
     EXPECT_TRUE (log_has ("Start send fail"));
